The test kit's own tests say a good deal about refusals and little about ordinary use. They do not cover writing a property, calling a method with an argument, reaching members by dotted name with the object first, getting several outputs back, or deleting an object. A scoped host that ends without a report, or that starts over a published class, is not covered either. Cover these, and pin the messages for a wrong-kind member lookup, an unknown function, a property value of the wrong type and a missing first output. Other suites rely on the kit, so its working paths need tests too.

The opening comment of this file promises two things: a scoped host that names what outlived it, and lookups and conversions that say what they could not do. Both concern reports and refusals. The kit's larger job is to use published classes the way the host's users do, and that side needs direct tests. If a property write went wrong inside the kit, the failure would probably appear first in some unrelated suite, where it is harder to trace.

The fixture class binding shows part of the limit. publishCounter gives kit.Counter a constructor, the count property and the total method, and total takes nothing but the object. With that binding, no test can send an argument through a method call. Counter already has an add member that takes a double and changes count, so binding it with the input name amount is enough. The comment above publishCounter lists what is bound, so it has to mention add as well.

I considered writing a separate C++ class for the new cases, but Counter already does what they need. It has a settable field, a const method, a mutating method and a count of live instances. A second class would repeat that. Adding a method to the shared binding should not disturb the existing expectations, because the leak texts name objects by class and the lookup message for nothing does not list members.

The first new object test constructs a counter with 2.0 and checks its class name and its count. Setting count to 5.0 must be seen through as<Counter>(), which proves that the write reached the C++ object and not some store beside it. Calling add with 1.5 must then make total give 6.5. Under the present binding the same call to add has no method to find, so this sequence cannot be written at all.

Copies of kit::Object are meant to share one host object, and a value made from an object should lead back to it. I compare the addresses of the two Counter references rather than their counts, because two distinct counters could hold equal numbers. A write of 8.0 through the second handle, read back through the first, shows the same thing from the user's side.

Dotted names need a test of their own, since kit::invoke takes a different route from the members of Object. For a non-static method the object goes first, and for a property one argument reads while two arguments write. Starting at 2.0, an add of 1.0 gives 3.0 from total, both through invoke and through invokeStatic. Writing 7.0 to kit.Counter.count and reading it back gives 7.0. The class name alone stands for its constructor, so invoking it with 4.0 must give a new object whose count is 4.0.

For strings and several outputs I bind static methods under kit.Statics, through the typed layer. Hand-written function records would also work, but their handling of inputs would depend on what such a record declares, which I would have to check first. A typed static method declares its input itself. The echo method takes the literal hello and the same text as a COSValue, so both ways of passing a string have to give hello back.

The neighbours method returns a pair of unequal numbers on purpose. For the input 1.0 it gives 0.0 and 2.0, so a swap of the two outputs would be noticed. Asking for a double and a std::string from the same call must fail on the second position. The expected text is "output 2 of kit.Statics.neighbours is a double scalar (2), not a string scalar or a character vector". It pins the position in a result of more than one output, and std::pair calls for the utility header.

The rule for missing outputs has one awkward case: a callable that writes its second output and leaves the first alone. The kit counts outputs up to the first one that holds no value, so a request for two doubles from such a function must report 0 of 2, even though one slot is filled. I use a plain function record for this, because a typed callable fills its outputs in order and could not leave that gap.

On the lookup side, the neighbouring check asks for a name that is neither a method nor a property. The more likely mistake is a name of the wrong kind. Asking for count as a method must say "class kit.Counter has no method count", and asking for the type of total as a property must say "class kit.Counter has no property total". The signature of kit.Counter.count must be refused because a property has none. An unknown function gets its own short message.

Reading a property as the wrong type also deserves an exact text, because there the prefix is the property and not an output position. The counter in that test is built with 2.0, so get<std::string> on count must report a double scalar (2) and name the string types it wanted. Only the message is new to pin, so this check sits next to the lookups instead of in a test of its own.

Scoped hosts have two guarantees besides the report. The destructor shuts the host down when finish() was never called, and the constructor starts from an empty host. For the first, I keep a handle outside the scope: one Counter is alive inside it, and none must remain after it, while the handle itself is still valid. I then drop the handle before a fresh host reports clean, since a held object would count as a leak.

For the constructor, a second ScopedHost is created while the first is still open. If the first had already closed, its destructor would have emptied the host, and the test would prove nothing about the constructor. After the second one starts, resolving kit.Counter must fail with "no class kit.Counter". Both destructors may run afterwards without harm, because shutting down an already empty host is what every fixture start does.

Deletion is the last piece. deleteObject must return the C++ data at once, so Counter::alive goes from 1 to 0 while the handle is held. The handle must stay usable, the host must call the object deleted, and a second deletion must do nothing. I do not pin the text as<Counter>() gives for a deleted object, since I would still have to check how that description is worded. The file's opening comment also has to mention the working side, or it would describe only half of the tests.

@@ -1,9 +1,11 @@
 // The test kit itself: its scoped host names what outlived it, without GoogleTest's
-// fixture, and its lookups and conversions say what they could not do.
+// fixture, its objects and calls do what the host's users do, and its lookups and
+// conversions say what they could not do.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "convenience/class_info_struct.hpp"
 #include "convenience/method_info_struct.hpp"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Publishes a typed binding for Counter with a one-argument constructor, count as a property and
-// total as a method. Each caller does this inside a live host.
+// Publishes a typed binding for Counter with a one-argument constructor, count as a property, and
+// add and total as methods. Each caller does this inside a live host.
 void publishCounter() {
     defineClass<Counter>("kit.Counter")
         .constructor<double>({"start"})
         .property("count", &Counter::count)
+        .method("add", &Counter::add, {"amount"})
         .method("total", &Counter::total)
         .publish();
 }
@@ -83,6 +86,32 @@
     EXPECT_TRUE(host.finish().clean());
 }
 
+TEST(TestKit, AScopeThatEndsWithoutAReportStillShutsTheHostDown) {
+    kit::Object kept;
+    {
+        kit::ScopedHost host;
+        publishCounter();
+        kept = kit::construct("kit.Counter", 1.0);
+        EXPECT_EQ(Counter::alive, 1);
+    }
+    // The destructor gave the object's data back, though the handle outlived the scope.
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_TRUE(kept);
+    kept = kit::Object();
+    kit::ScopedHost host;
+    EXPECT_TRUE(host.finish().clean());
+}
+
+TEST(TestKit, AScopedHostStartsWithoutWhatWasPublishedBefore) {
+    // The first host is still open, so it is the second one's constructor that empties the host.
+    kit::ScopedHost first;
+    publishCounter();
+    EXPECT_EQ(kit::propertyType("kit.Counter", "count"), "double scalar");
+    kit::ScopedHost second;
+    EXPECT_THROW_MESSAGE(kit::resolveClass("kit.Counter"), std::invalid_argument, "no class kit.Counter");
+    EXPECT_TRUE(second.finish().clean());
+}
+
 class Lookups : public kit::HostTest {};
 
 TEST_F(Lookups, WhatCannotBeFoundOrConvertedIsAStandardError) {
@@ -95,6 +124,16 @@
     EXPECT_THROW_MESSAGE(kit::resolveClass("kit.Nothing"), std::invalid_argument, "no class kit.Nothing");
     EXPECT_THROW_MESSAGE(kit::signature("kit.Counter.nothing"), std::invalid_argument,
                          "class kit.Counter has no method or property nothing");
+    // A member of the other kind is not found, and a property has no signature to give.
+    EXPECT_THROW_MESSAGE(kit::resolveMethod("kit.Counter", "count"), std::invalid_argument,
+                         "class kit.Counter has no method count");
+    EXPECT_THROW_MESSAGE(kit::propertyType("kit.Counter", "total"), std::invalid_argument,
+                         "class kit.Counter has no property total");
+    EXPECT_THROW_MESSAGE(kit::signature("kit.Counter.count"), std::invalid_argument,
+                         "kit.Counter.count is a property, which has no signature");
+    EXPECT_THROW_MESSAGE(kit::resolveFunction("kit.nothing"), std::invalid_argument, "no function kit.nothing");
+    EXPECT_THROW_MESSAGE(counter.get<std::string>("count"), std::invalid_argument,
+                         "property count is a double scalar (2), not a string scalar or a character vector");
     // A failed output conversion names the output's 1-based position, the callable, the actual
     // type and value, and the wanted type.
     EXPECT_THROW_MESSAGE(counter.call<std::string>("total"), std::invalid_argument,
@@ -151,4 +190,75 @@
     kit::invoke("kit.nothing");  // asking for none is fine
 }
 
+// An output that was never written ends the count, even when a later one was.
+TEST_F(Lookups, AnOutputAfterAMissingOneDoesNotCount) {
+    auto space = convenience::createNamespace("kit");
+    auto second = convenience::createFunction("second");
+    second->invokeFcn = [](const COSClient*, int&, COSValue* out, int, const COSValue*) {
+        out[1] = values::makeDouble(2);
+    };
+    space->addFunction(second);
+    space->publish();
+    EXPECT_THROW_MESSAGE((kit::invoke<double, double>("kit.second")), std::invalid_argument,
+                         "kit.second gave 0 of 2 outputs");
+}
+
+TEST_F(Lookups, AnObjectReadsWritesAndCallsItsMembers) {
+    publishCounter();
+    const kit::Object counter = kit::construct("kit.Counter", 2.0);
+    EXPECT_EQ(counter.className(), "kit.Counter");
+    EXPECT_EQ(counter.get<double>("count"), 2.0);
+    counter.set("count", 5.0);
+    EXPECT_EQ(counter.as<Counter>().count, 5.0);
+    counter.call("add", 1.5);
+    EXPECT_EQ(counter.call<double>("total"), 6.5);
+    // An object read back from its value is the same object, not a copy.
+    const kit::Object same = kit::Object::from(counter.value());
+    EXPECT_EQ(&same.as<Counter>(), &counter.as<Counter>());
+    same.set("count", 8.0);
+    EXPECT_EQ(counter.get<double>("count"), 8.0);
+}
+
+TEST_F(Lookups, DottedNamesReachMembersWithTheObjectFirst) {
+    publishCounter();
+    const kit::Object counter = kit::construct("kit.Counter", 2.0);
+    kit::invoke("kit.Counter.add", counter, 1.0);
+    EXPECT_EQ(kit::invoke<double>("kit.Counter.total", counter), 3.0);
+    EXPECT_EQ(kit::invokeStatic<double>("kit.Counter", "total", counter), 3.0);
+    // A property is written with the object and a value, and read with the object alone.
+    kit::invoke("kit.Counter.count", counter, 7.0);
+    EXPECT_EQ(kit::invoke<double>("kit.Counter.count", counter), 7.0);
+    // The class's own name is its constructor.
+    const kit::Object made = kit::invoke<kit::Object>("kit.Counter", 4.0);
+    EXPECT_EQ(made.as<Counter>().count, 4.0);
+}
+
+TEST_F(Lookups, StringsAndSeveralOutputsCrossInOrder) {
+    defineClass<Counter>("kit.Statics")
+        .staticMethod("echo", [](const std::string& text) { return text; }, {"text"})
+        .staticMethod("neighbours", [](double x) { return std::pair(x - 1, x + 1); }, {"x"})
+        .publish();
+    EXPECT_EQ(kit::invokeStatic<std::string>("kit.Statics", "echo", "hello"), "hello");
+    EXPECT_EQ(kit::invokeStatic<std::string>("kit.Statics", "echo", values::makeString("hello")), "hello");
+    const auto [below, above] = kit::invokeStatic<double, double>("kit.Statics", "neighbours", 1.0);
+    EXPECT_EQ(below, 0.0);
+    EXPECT_EQ(above, 2.0);
+    EXPECT_THROW_MESSAGE((kit::invokeStatic<double, std::string>("kit.Statics", "neighbours", 1.0)),
+                         std::invalid_argument,
+                         "output 2 of kit.Statics.neighbours is a double scalar (2), "
+                         "not a string scalar or a character vector");
+}
+
+TEST_F(Lookups, ADeletedObjectGivesItsDataBackAndKeepsItsHandle) {
+    publishCounter();
+    const kit::Object counter = kit::construct("kit.Counter", 2.0);
+    EXPECT_EQ(Counter::alive, 1);
+    counter.deleteObject();
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_TRUE(counter);
+    EXPECT_TRUE(reference::isDeleted(counter.handle()));
+    counter.deleteObject();  // deleting twice does nothing
+    EXPECT_EQ(Counter::alive, 0);
+}
+
 }  // namespace
